The hook tests barely pin what a run promises to an entry that replaces the pattern matcher. The listing test asks for BenchmarkAdd, which the standard matcher would list just as well, so it does not show that the replacement is used. Please cover a listing that tells the two apart, a replacement that refuses a pattern with its own reason under -test.run and -test.list, the validity question that comes before any real name, patterns with alternatives, and patterns with several levels. Anyone who writes a matcher relies on these rules. Runner behaviour stays as it is.

The match_name hook is a service that an entry may replace with logic of its own, and its contract has several parts. The run first asks whether a pattern is valid, using the name "non-empty". It takes the matcher's error text as the reason for a refusal, and it asks level by level for -test.run. A replacement is written against those rules, so they deserve checks that use a replacement rather than the standard matcher.

The clearest weakness is in TheMatcherLists. It plans with ExactName and -test.list=BenchmarkAdd and expects the single text "BenchmarkAdd\n". The standard matcher searches for a pattern anywhere in a name, so it finds BenchmarkAdd there too and gives the same text. If listing mode ignored the replaced hook and always used the standard matcher, this test would still pass.

The names TestAdd and TestAddMore already separate the two matchers in TheMatcherSelects, so I use the same pair for listing. With -test.list=TestAdd, ExactName must produce exactly one write holding "TestAdd\n", while the standard matcher would list TestAddMore as well. I keep the BenchmarkAdd checks, because they still show that a benchmark's name is listed through the same path.

The second gap is refusal. ExactName never touches its error parameter, so it cannot refuse anything, and the last test covers refusal only for a null matcher, where the runner supplies the reason itself. Nothing here shows that a reason written by a replacement reaches the user. For that I need a matcher that does reject some patterns.

I add NameStart, which treats a pattern as the start of a name and refuses any pattern that holds a star with "stars are not supported". I choose the star deliberately: Test* is a valid regular expression, so the standard matcher would accept it. A complaint about it can therefore only come from the replacement. A pattern such as an unclosed parenthesis, had NameStart refused that instead, would be refused by both matchers, and only the wording would tell them apart.

For -test.run=Test* the plan should leave exit_status unset and hold the complaint for element 0 of -test.run, with "Test*" quoted and the replacement's reason at the end. For -test.list=Test* it should end with status 1 and one write whose text ends in the same reason and a newline. These are the two shapes the null-matcher test already expects, with only the pattern and the reason changed, so I compare the full texts.

The third gap is the order of the questions. A matcher may prepare itself when it is asked about "non-empty", and it can only do so safely if that question comes before any real name. The hook is a plain function pointer with no context argument, so a matcher that records its questions has to keep them outside itself. I use a vector in the test's unnamed namespace, and the test clears it before each plan.

I check only the first recorded name, for both -test.run=TestAdd and -test.list=TestAdd. Pinning the whole sequence would fix how often a plan asks and in which order it walks its lists, and the hook promises neither. The recording matcher delegates its answer to ExactName, so "TestAdd" against "non-empty" returns false with an empty error. That counts as a valid pattern that does not match, not as a refusal.

The selection table gets three more rows. With ExactName, TestNone|TestAddMore must select TestAddMore alone, which shows that the matcher receives each alternative separately: handed the whole text, an exact comparison would match no name. With NameStart, TestAdd selects both tests and Add selects neither. The standard matcher would find Add inside both names, so the last row separates it from the replacement once more.

Levels need names that the table of tests does not hold, since a child's name only exists once its parent runs. I therefore ask the plan's selection directly. With -test.run=TestAdd/two words and ExactName, TestAdd/two_words must be selected, while TestAdd/two and TestAddMore/two_words must not. The blank matters here, because the runner turns it into an underscore in the pattern just as it does in a child's name, and an exact matcher would otherwise never meet an equal text.

The same selection must accept TestAdd on its own, or the parent would never run and the child could not be reached. It must also accept TestAdd/two_words/deeper, because levels beyond the shorter side are ignored. I leave -test.bench out: its selection probably sits in the benchmark phase's settings, but I would have to check their layout first, and the rules I want to pin show through -test.run and -test.list.

I considered calling the selection and pattern functions directly instead of going through PlanWith. That would exercise the rules but skip the step where the plan passes the hook on, which is what these tests are for. The opening comment also needs a small correction, since it describes a replaced matcher only as something the plan selects with, and the tests now cover its refusals too.

@@ -1,5 +1,6 @@
 // The run's hooks (runner/run.h): the standard set is whole, a replaced
-// matcher is what the plan selects with, and a null one is refused plainly.
+// matcher is what the plan selects with and refuses patterns in its own words,
+// and a null one is refused plainly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
   return pattern == name;
 }
 
+// A replacement with a syntax of its own: a pattern is the start of a name, and one that holds a
+// star is not valid, though the standard matcher would take it.
+bool NameStart(std::string_view pattern, std::string_view name, std::string& error) {
+  if (pattern.find('*') != std::string_view::npos) {
+    error = "stars are not supported";
+    return false;
+  }
+  return name.starts_with(pattern);
+}
+
 RunPlan PlanWith(MatchFunction match, std::vector<std::string_view> args) {
   PlanInputs inputs;
   inputs.program = "hooks_test";
@@ -47,6 +58,15 @@
   return names;
 }
 
+// The names that RecordingExactName was asked about, in order. The hook is a plain function
+// pointer, so it can only keep them outside itself; a test clears them before it plans.
+std::vector<std::string> asked_names;
+
+bool RecordingExactName(std::string_view pattern, std::string_view name, std::string& error) {
+  asked_names.emplace_back(name);
+  return ExactName(pattern, name, error);
+}
+
 TEST(Hooks, StandardOffersEveryService) {
   const Hooks hooks = StandardHooks();
   EXPECT_NE(hooks.match_name, nullptr);
@@ -60,6 +80,15 @@
   EXPECT_EQ(hooks.package_path(), PackagePath());
 }
 
+TEST(Hooks, TheMatcherIsFirstAskedWhetherThePatternIsValid) {
+  for (const std::string_view arg : {"-test.run=TestAdd", "-test.list=TestAdd"}) {
+    asked_names.clear();
+    PlanWith(&RecordingExactName, {arg});
+    ASSERT_FALSE(asked_names.empty()) << arg;
+    EXPECT_EQ(asked_names[0], "non-empty") << arg;
+  }
+}
+
 TEST(Hooks, TheMatcherSelects) {
   struct Case {
     MatchFunction match;
@@ -69,6 +98,9 @@
       {StandardHooks().match_name, {"-test.run=TestAdd"}, {"TestAdd", "TestAddMore"}},
       {&ExactName, {"-test.run=TestAdd"}, {"TestAdd"}},
       {&ExactName, {"-test.run=Add"}, {}},
+      {&ExactName, {"-test.run=TestNone|TestAddMore"}, {"TestAddMore"}},
+      {&NameStart, {"-test.run=TestAdd"}, {"TestAdd", "TestAddMore"}},
+      {&NameStart, {"-test.run=Add"}, {}},
       {&ExactName, {}, {"TestAdd", "TestAddMore"}},  // no pattern: no matching
       {nullptr, {}, {"TestAdd", "TestAddMore"}},
   };
@@ -87,6 +119,12 @@
   ASSERT_EQ(plan.exit_status, 0);
   ASSERT_EQ(plan.writes.size(), 1u);
   EXPECT_EQ(plan.writes[0].text, "BenchmarkAdd\n");
+
+  // The standard matcher would list TestAddMore as well.
+  const RunPlan exact = PlanWith(&ExactName, {"-test.list=TestAdd"});
+  ASSERT_EQ(exact.exit_status, 0);
+  ASSERT_EQ(exact.writes.size(), 1u);
+  EXPECT_EQ(exact.writes[0].text, "TestAdd\n");
 }
 
 TEST(Hooks, WithoutAMatcherEveryPatternIsRefused) {
@@ -106,5 +144,32 @@
             "testing: invalid regexp in -test.list (\".\"): no pattern matcher offered\n");
 }
 
+TEST(Hooks, AReplacedMatcherRefusesInItsOwnWords) {
+  const RunPlan run = PlanWith(&NameStart, {"-test.run=Test*"});
+  ASSERT_FALSE(run.exit_status);
+  EXPECT_EQ(run.test_phase.selection.complaint,
+            "testing: invalid regexp for element 0 of -test.run (\"Test*\"): "
+            "stars are not supported");
+
+  const RunPlan list = PlanWith(&NameStart, {"-test.list=Test*"});
+  EXPECT_EQ(list.exit_status, 1);
+  ASSERT_EQ(list.writes.size(), 1u);
+  EXPECT_EQ(list.writes[0].text,
+            "testing: invalid regexp in -test.list (\"Test*\"): stars are not supported\n");
+}
+
+TEST(Hooks, TheMatcherIsAskedLevelByLevel) {
+  // The blank in the pattern becomes "_", as it does in a child's name.
+  const RunPlan plan = PlanWith(&ExactName, {"-test.run=TestAdd/two words"});
+  ASSERT_FALSE(plan.test_phase.selection.complaint);
+  const auto& selection = plan.test_phase.selection.selection;
+  EXPECT_TRUE(selection.Selects("TestAdd/two_words"));
+  EXPECT_FALSE(selection.Selects("TestAdd/two"));
+  EXPECT_FALSE(selection.Selects("TestAddMore/two_words"));
+  // Levels that only the pattern or only the name has are ignored.
+  EXPECT_TRUE(selection.Selects("TestAdd"));
+  EXPECT_TRUE(selection.Selects("TestAdd/two_words/deeper"));
+}
+
 }  // namespace
 }  // namespace runner
